The resume slot tests show that a slot reads as empty after use, but hardly anything shows that the object it held was freed. The test for a flow destroyed with full slots expects nothing itself and relies on the sanitizer build, so an ordinary build passes even if every object leaks. We want ordinary builds to fail when a bookmark, value iterator or inbound iterator is leaked or freed twice, whether it is taken, deleted, or dropped with its flow, log or demultiplexer. Taking a value iterator or an inbound iterator as the wrong type should be covered too.

The resume slots of a flow own heap objects. Queuing a bookmark or a value iterator stores a copy, and the flow has to free that copy when it is taken, deleted or abandoned. The present tests look at this mostly from outside: they check that `bookmark()` or `iter()` returns null afterwards. A null pointer only proves that the slot forgot its object, not that the object was freed.

The clearest case is `AFlowFreesWhatItStillHoldsWhenDestroyed`. It fills an outbound bookmark, an outbound value iterator and an inbound iterator, then lets the flows go out of scope. Its own comment says that leaks would fail the sanitizer build, and its body expects nothing. In any other build, the test passes whether the destructors free those three objects or not.

What I need is an object that reports its own lifetime. The typed helpers are templates over the key or iterator type, so they accept any type that can be copied and default-constructed. A small struct, `Tracked`, can count its living instances in a static `live` and carry an integer `tag`, so a test can also tell which object came back. The helpers then do exactly what they do for a real key, with the count as a witness.

I consider two other routes. One is to pass a counting deleter straight to `bookmarkIs` or `valueIterIs`, but that bypasses the typed helpers and the deleter they install, which is the code most worth exercising. The other is to lean harder on the sanitizer, but that leaves the ordinary build blind, and a leak report at process exit says less than a count that is wrong on a particular line.

Because `live` is static, it survives from one test to the next. A fixture, `SlotOwnership`, sets it to zero in `SetUp` so that one failing test cannot spoil the next. Its `TearDown` expects zero again, after the locals of the test body have been destroyed. A leak leaves the count above zero, and a second destruction pushes it below zero, so comparing for equality catches both mistakes.

A concrete run shows the difference. Today a flow holding the bookmark `1u` and a string iterator is destroyed, and if the destructor missed the bookmark, nothing in the body would notice. In the counting version, a flow holds two `Tracked` objects and an inbound flow holds one, so `live` is 3. Setting `flow` to null must bring it to 1, and setting `in` to null must bring it to 0. With a forgotten bookmark, the first of those checks would read 2 and fail right there.

Taking an object needs care with temporaries. The take helpers return by value, so the result itself is a living `Tracked`. I read `.tag` inside the `EXPECT_EQ` and check the count in the following statement, by which time the temporary is gone. With key 7 and iterator 8 both in scope and both queued, the count is 4. It falls to 2 when the block ends, to 1 after the bookmark is taken and to 0 after the value iterator is taken.

The two outbound slots should also be independent. I queue the bookmark under attribute 265 and the value iterator under 260, delete the bookmark, and expect the iterator to stay with its attribute. Deleting the empty bookmark slot again must change nothing. The emptied slot must then accept a key of another type, because the type recorded for the old object has to go along with it.

Clearing a log is a separate path, since the log reaches into flows that it does not own. The existing live-flow test sees null slots afterwards. With three flows each holding one `Tracked`, the count must go from 3 to 0 as soon as `clear()` returns, while the flows are still alive. I then queue one more object, destroy the log before the flows, and expect 0 once the flows are gone. I make no claim about the count between those two steps, because which of the two frees the object is not something to pin down.

For an inbound flow, I save an iterator with tag 4 under attribute 260 and ask again under 515 with creation allowed. The same object must come back, with `live` still 1 and `aid()` still 260. Deletion ignores the attribute it is given, so deleting under 515 must free it as well. A second deletion on the empty slot is harmless, and I check that too, both with the counting type and with the string iterator.

The demultiplexer can drop an inbound flow in several ways: directly by id, together with an adapter's registration, or by clearing everything. I give three ids one counted iterator each and go through those ways in turn, expecting 2, 1 and 0. This only works if the test keeps no reference to the flows, so each one is used through a temporary. Destroying the endpoints is the last way, and it gets its own short test with a pair in an inner scope.

The type checks have a smaller gap. The death test covers taking a bookmark as another key type, but not the matching mistakes for the value iterator and the inbound iterator. Both helpers assert on the stored type, so I expect `valueIterType` and `rrc->iterType` in the messages. I place these checks before the bookmark check, because the comment above describes that one as the last. Using `Tracked` as the wrong type avoids any doubt about which iterator type `begin()` returns for a temporary string.

A few existing tests can say more with little effort. After a bookmark or a value iterator is taken, the remembered attribute should be 0 again, and a second take of a value iterator should give the empty string. In the servicing test that sends a label in pieces, the adapter should have no current flow once nothing is queued. The position then goes with the flow. That last expectation rests on the scheduler dropping a flow that owes nothing, which probably holds here just as it does for a flow that owes only a value.

I leave the string-based destruction test in place. It still gives the sanitizer build a look at real iterators that share a string, something a counter of `Tracked` objects cannot see. Its comment should only point to the tests that count. No helper, header or existing expectation has to change, so the production code behaves as before, and the gain is that ownership mistakes show up in every build.

@@ -27,6 +27,27 @@
 Ptr<FlowOut> newFlow(Ptr<Out> const& out, AttributeId start = 0) {
   return Kiv::make<FlowOut>(out, nullptr, Kiv::ConnectDesc(), false, start);
 }
+
+// A key or iterator that counts its living copies. The resume helpers take any type that can be
+// copied and default-constructed, so a slot holds it as it would a real key, and the count tells
+// in every build whether the slot's copy was freed.
+struct Tracked {
+  static inline int live = 0;
+  int tag = 0;
+
+  Tracked() noexcept { ++live; }
+  explicit Tracked(int t) noexcept : tag(t) { ++live; }
+  Tracked(Tracked const& o) noexcept : tag(o.tag) { ++live; }
+  Tracked& operator=(Tracked const&) noexcept = default;
+  ~Tracked() { --live; }
+};
+
+// Starts each test from zero living copies and expects zero when its body has ended. A leak leaves
+// the count above zero and a second destruction takes it below.
+struct SlotOwnership : ::testing::Test {
+  void SetUp() override { Tracked::live = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "every copy freed exactly once"; }
+};
 
 // --- resume slots ------------------------------------------------------------------
 
@@ -41,6 +62,9 @@
   EXPECT_EQ(flow->bookmarkAttr(), 265);
   EXPECT_EQ(kivFlowOutBookmarkDeq<unsigned int>(flow), 42u);
   EXPECT_EQ(flow->bookmark(), nullptr);
+  EXPECT_EQ(flow->bookmarkAttr(), 0) << "the attribute goes with the key";
+  EXPECT_EQ(flow->bookmarkType(), nullptr);
+  EXPECT_EQ(flow->attrId(), 265) << "the flow's own attribute stays";
   // Taking the key emptied the slot, so a second take gives 0 just as an unused slot does. A
   // caller that stores 0 as a real key can't tell it from no bookmark by the returned value alone.
   EXPECT_EQ(kivFlowOutBookmarkDeq<unsigned int>(flow), 0u);
@@ -66,13 +90,18 @@
   auto it = kivFlowOutValueDeq<String8::IteratorConst>(flow);
   EXPECT_EQ(it.string(), String8("resumable"));
   EXPECT_EQ(it.offset(), 4u);
+  // The slot is empty again, so a second take gives the empty string's start once more.
+  EXPECT_EQ(flow->valueIter(), nullptr);
+  EXPECT_EQ(flow->valueIterAttr(), 0);
+  EXPECT_TRUE(kivFlowOutValueDeq<String8::IteratorConst>(flow).string().empty());
 }
 
 // Leaves the three slots full on purpose: an outbound bookmark, an outbound value iterator and an
 // inbound iterator. There is nothing to expect in the body, since the outcome lies in the
 // destructors that run when the flows go out of scope.
 TEST(ResumeSlots, AFlowFreesWhatItStillHoldsWhenDestroyed) {
-  // Leaks would fail the sanitizer build.
+  // Leaks would fail the sanitizer build. The SlotOwnership tests count the copies in any build;
+  // this one keeps real iterators, which share a string, in the slots.
   auto out = Kiv::make<Out>();
   auto flow = newFlow(out);
   kivFlowOutBookmarkEnq<unsigned int>(flow, 1u);
@@ -81,6 +110,60 @@
   // With false as the last argument the call creates the iterator when the slot is empty, so the
   // inbound flow has something to free.
   kivFlowInIterator<String8::Iterator>(in.ptr(), 260, false);
+}
+
+TEST_F(SlotOwnership, EachSlotHoldsOneCopyAndTakingItFreesIt) {
+  auto out = Kiv::make<Out>();
+  auto flow = newFlow(out);
+  {
+    Tracked const key(7);
+    Tracked const it(8);
+    kivFlowOutBookmarkEnq<Tracked>(flow, key);
+    kivFlowOutValueEnq<Tracked>(flow, it);
+    EXPECT_EQ(Tracked::live, 4) << "two here and one in each slot";
+  }
+  EXPECT_EQ(Tracked::live, 2);
+  // The helper returns by value. That temporary ends with its own statement, so the count on the
+  // next line is the slots' alone.
+  EXPECT_EQ(kivFlowOutBookmarkDeq<Tracked>(flow).tag, 7);
+  EXPECT_EQ(Tracked::live, 1) << "the value iterator stays";
+  EXPECT_NE(flow->valueIter(), nullptr);
+  EXPECT_EQ(kivFlowOutValueDeq<Tracked>(flow).tag, 8);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(SlotOwnership, DeletingOneSlotFreesItsCopyAndLeavesTheOther) {
+  auto out = Kiv::make<Out>();
+  auto flow = newFlow(out);
+  flow->attrIdIs(265);
+  kivFlowOutBookmarkEnq<Tracked>(flow, Tracked(1));
+  flow->attrIdIs(260);
+  kivFlowOutValueEnq<Tracked>(flow, Tracked(2));
+  EXPECT_EQ(flow->bookmarkAttr(), 265) << "each slot remembers its own attribute";
+  flow->bookmarkDel();
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(flow->valueIterAttr(), 260);
+  flow->bookmarkDel();  // empty already: nothing to free
+  EXPECT_EQ(Tracked::live, 1);
+  // The old object's type went with it, so the slot takes a key of another type.
+  kivFlowOutBookmarkEnq<unsigned int>(flow, 3u);
+  flow->valueIterDel();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(kivFlowOutBookmarkDeq<unsigned int>(flow), 3u);
+}
+
+TEST_F(SlotOwnership, ADestroyedFlowFreesEverySlotItStillHolds) {
+  auto out = Kiv::make<Out>();
+  auto flow = newFlow(out);
+  kivFlowOutBookmarkEnq<Tracked>(flow, Tracked(1));
+  kivFlowOutValueEnq<Tracked>(flow, Tracked(2));
+  auto in = Kiv::make<FlowIn>(Kiv::EntityId(5));
+  ASSERT_NE(kivFlowInIterator<Tracked>(in.ptr(), 260, false), nullptr);
+  EXPECT_EQ(Tracked::live, 3);
+  flow = nullptr;
+  EXPECT_EQ(Tracked::live, 1) << "the inbound flow's iterator";
+  in = nullptr;
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // A log knows its live flows whatever order they go in, forgets them when
@@ -113,6 +196,24 @@
   flows.clear();  // flows that outlived their log go without touching it
 }
 
+TEST_F(SlotOwnership, AClearedLogFreesThePiecePositionsOfFlowsThatLiveOn) {
+  auto out = Kiv::make<Out>();
+  std::vector<Ptr<FlowOut>> flows;
+  for (int i = 0; i < 3; ++i) {
+    flows.push_back(newFlow(out));
+    kivFlowOutValueEnq<Tracked>(flows.back(), Tracked(i));
+  }
+  EXPECT_EQ(Tracked::live, 3);
+  out->clear();
+  EXPECT_EQ(Tracked::live, 0) << "freed, not just forgotten";
+  // A position stored after that is freed too when the log goes before the flow.
+  kivFlowOutValueEnq<Tracked>(flows[1], Tracked(9));
+  EXPECT_EQ(Tracked::live, 1);
+  out = nullptr;
+  flows.clear();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ResumeSlotsDeathTest, QueuingIntoAFullSlotDiesOnItsAssertion) {
   auto out = Kiv::make<Out>();
   auto flow = newFlow(out);
@@ -126,6 +227,10 @@
   auto in = Kiv::make<FlowIn>(Kiv::EntityId(5));
   kivFlowInIteratorIs(in.ptr(), 260, String8::Iterator());
   EXPECT_DEATH(kivFlowInIteratorIs(in.ptr(), 260, String8::Iterator()), "!rrc->iter\\(\\)");
+  // The iterator slots check their type as well. The inbound one does so even when the call only
+  // looks, since the pointer it would return is of the wrong type.
+  EXPECT_DEATH(kivFlowOutValueDeq<Tracked>(flow), "valueIterType") << "taken as another iterator";
+  EXPECT_DEATH(kivFlowInIterator<Tracked>(in.ptr(), 260, true), "rrc->iterType");
   EXPECT_DEATH(kivFlowOutBookmarkDeq<unsigned int>(flow), "bookmarkType") << "taken as another key type";
 }
 
@@ -144,6 +249,26 @@
   kivFlowInIteratorDel<String8::Iterator>(in.ptr(), 260);
   EXPECT_EQ(in->iter(), nullptr);
   EXPECT_EQ(in->aid(), 0);
+  kivFlowInIteratorDel<String8::Iterator>(in.ptr(), 260);  // empty already: no harm
+  EXPECT_EQ(in->iter(), nullptr);
+}
+
+TEST_F(SlotOwnership, AnInboundFlowHoldsOneIteratorUntilItIsDeleted) {
+  auto in = Kiv::make<FlowIn>(Kiv::EntityId(5));
+  kivFlowInIteratorIs(in.ptr(), 260, Tracked(4));
+  EXPECT_EQ(Tracked::live, 1);
+  // Creation is allowed here, but the slot is full: the saved iterator comes back under the
+  // attribute that saved it.
+  Tracked* it = kivFlowInIterator<Tracked>(in.ptr(), 515, false);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->tag, 4);
+  EXPECT_EQ(in->aid(), 260);
+  EXPECT_EQ(Tracked::live, 1) << "found, not made again";
+  // Deleting frees whatever the slot holds, whichever attribute the call names.
+  kivFlowInIteratorDel<Tracked>(in.ptr(), 515);
+  EXPECT_EQ(Tracked::live, 0);
+  kivFlowInIteratorDel<Tracked>(in.ptr(), 515);
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // --- entity ids --------------------------------------------------------------------
@@ -226,6 +351,39 @@
   EXPECT_EQ(demux->flowIn(other), otherIn);
   demux->clear();
   EXPECT_EQ(demux->flowIn(other), nullptr);
+}
+
+// A string received in part goes with its inbound flow, whichever way the demultiplexer drops it.
+TEST_F(SlotOwnership, TheDemultiplexerFreesTheIteratorsOfInboundFlowsItDrops) {
+  LoopbackPair link;
+  auto demux = link.a().demuxer();
+  auto x = Kiv::make<Counter>("x");
+  Ptr<Kiv::Entity::KivNboAttrLogSa> const sx = x->kivNboAttrLogSaIs({}, 1, link.a().out(), nullptr);
+  sx->doAssignEntityId();
+  Kiv::EntityId const id = sx->entityId();
+  Kiv::EntityId const other(id.value() + 4);
+  Kiv::EntityId const last(id.value() + 8);
+  // The test keeps no reference to the flows, so dropping one from the table destroys it.
+  for (Kiv::EntityId const& e : {id, other, last}) {
+    kivFlowInIterator<Tracked>(demux->flowInIs(e).ptr(), 260, false);
+  }
+  EXPECT_EQ(Tracked::live, 3);
+  demux->flowInDel(other);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(demux->reactorDel(id), sx);
+  EXPECT_EQ(Tracked::live, 1) << "the adapter's flow went with its registration";
+  demux->clear();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(SlotOwnership, ADestroyedEndpointFreesWhatItWasReceiving) {
+  {
+    LoopbackPair link;
+    Kiv::EntityId const id(0x1001);
+    kivFlowInIterator<Tracked>(link.b().demuxer()->flowInIs(id).ptr(), 260, false);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(EntityIds, APeersChildIdMovesOnlyToTheChildThatReplacedADetachedOne) {
@@ -480,6 +638,7 @@
   }();
   EXPECT_GT(rounds, 2u);
   EXPECT_LT(rounds, 100u);
+  EXPECT_EQ(sa->flowOut(), nullptr) << "the flow is dropped, and its position with it";
   // The last round serviced after it delivered, so the final pieces are still in the log and need
   // one more delivery.
   link.deliverAll(link.a());
